Pressing Enter on the logon form closes the client even when the server refuses the logon, and it skips the checks for an empty name or password that the logon button makes. A pupil who mistypes a password has to start the program again. Enter should behave like the button, except that from a filled-in name box it moves on to a still empty password. It should do nothing while the logon panel is hidden. After a missing entry or a refusal that points at one box, the pupil should land in that box with its text selected. Holding Enter down must neither dismiss these messages nor start another attempt.

The logon has two entrances that disagree. `BitBtn1Click` checks that both boxes hold something, calls `go()`, and terminates only when `LogonResult` is 0. The Enter branch of `FormKeyPress` calls `go()` directly and then `Application.Terminate()`, whatever the result. So the key most people use after typing a password is the one that allows no second try.

This contradicts what `go()` is written for. Its comment says that a drive mapped by an earlier attempt is kept so that a refused share can be tried again. `ConnectDriveOrKeep` supports that by counting a drive that this run connected, to the same share for the same user, as connected. With Enter, the process that holds this knowledge ends right after the message.

Take the name "eleve01" with a wrong password, and suppose the server answers 1326, which is `codes::kLogonFailure`. Today Enter leads to `go()`, the failure message appears, and the client terminates once it is closed. With the new lines the same message appears, then `Edit2` gets the focus with its whole text selected and the client stays open. Typing the right password replaces the wrong one, and Enter tries again.

The simplest repair is to let Enter call `BitBtn1Click`, and that is the core of what I do. Repeating the two checks and the result test inside `FormKeyPress` would also work, but it would leave two copies of the rule that could drift apart again. `FormKeyPress` therefore names its `Sender` parameter and passes it on.

One case deserves better than the button's behaviour. Someone who types a name and presses Enter usually expects to reach the password box. Today, with "eleve01" in `Edit1` and nothing in `Edit2`, that Enter sends a connection attempt with an empty password and then closes the client. If it were simply the button, it would produce a message asking for the password. I let it move the focus to `Edit2` instead, but only when `Edit1` has the focus, the name is filled in and the password is empty. In every other situation on the logon panel it goes through `BitBtn1Click`.

Enter also reaches this handler when the logon panel is not the one in use, for instance while the installation panel is up. Today it attempts a logon there from boxes the user has no view of, and then quits. I return early when `P.Visible()` is false, so Enter has no effect there. Escape keeps its own branch and still terminates, so there remains a way out by keyboard.

Once the client stays open after a refusal, the place where the pupil lands matters. `BoxToCorrect` maps the result code to a box. `kNoSuchUser` and `kBadUserName` point at the name, while `kInvalidPassword` and `kLogonFailure` point at the password. `kLogonFailure` can probably also mean a wrong name, but the password is the entry that is typed blind, so it is the better guess. The remaining codes, such as 53 for an unreachable server, give no box. Neither entry is at fault there, and both texts stay as typed for another attempt.

`kBadNetName`, code 67, depends on which share was refused. The personal share is built from `ServerName` and the typed name, so a misspelt name can ask for a share that does not exist, and `Edit1` is the useful place. The second share is always `mes_partages`, so the same code there says nothing about what was typed. `go()` therefore records in `atUserShare` whether the first connection was the one refused. The flag is declared outside the inner block because the message is shown after that block ends, when the password copy has already been wiped. That order stays as it is.

Keeping the client open brings in a hazard that termination used to hide: a held Enter key repeats. The repeats can close the message before anyone reads it, and once the focus is back on the form they arrive as new Enter characters, each starting another attempt with the same refused password. The same can happen when Enter is used to close the message and is held a little too long. `ConnectionWait` drops only what is queued when the calls return, so it does not cover repeats that come later.

`FormKeyPress` receives just the character, without the repeat information of the key message, so it cannot tell a repeat from a fresh press. Ignoring Enter for a fixed time after a message would be a guess about the user's keyboard settings. Instead, `WaitForEnterRelease` looks at the physical key with `GetAsyncKeyState` and returns once it is up, having discarded the key messages in between. `ReportOnLogon` calls it before the message, so that the press which caused the message cannot close it, and again afterwards, so that the press which closed it cannot start an attempt.

That wait keeps removing messages in its loop and does not merely sleep. The desktop lock uses a low-level keyboard hook, which is called on the user-interface thread while that thread looks for messages. A thread that only slept would probably slow down all keyboard input, including the very release it waits for. The loop needs the same key-dropping code that the destructor of `ConnectionWait` contains, so I move it into `DropWaitingKeys` and use it in both places. The mouse part of the destructor stays where it is.

I do not wait after moving from the name box to the password box. Fast typists press the first letter of the password before Enter is fully up, and dropping that letter would be invisible in a masked box. The cost is small: if Enter really is held there, its repeat reaches `BitBtn1Click`, which asks for the password in a message that waits for the release. The pupil still ends up in `Edit2`, and no connection is attempted.

The message texts do not change: `ReportOnLogon` gets the same `EnterUserName`, `EnterPassword` and `ConnectionFailedMessage` strings as before. The button gains the same landing place after a message as Enter, because both go through the same function. When no box is to blame, I leave the focus to the form, which probably restores the control that had it before the message. That is worth checking by hand on a server that does not answer.

A test should press Enter with a refused password and find the window still there, with the focus in `Edit2` and its text selected; an accepted logon must still end the client. It should cover both empty boxes, the move from name to password without a message, and Enter with `P` hidden. For code 67, a refused personal share should lead to `Edit1`, while a refused `mes_partages` should leave the focus alone. The held key needs real key input in the test, because posted messages do not change what `GetAsyncKeyState` reports.

@@ -52,6 +52,29 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Drops the key messages still waiting for the thread.
+void DropWaitingKeys() {
+    MSG dropped;
+    while (PeekMessageA(&dropped, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+}
+
+// How often a held Enter key is looked at while its release is awaited.
+constexpr DWORD EnterPollMs = 10;
+
+// Returns once the Enter key is up, with what was typed meanwhile dropped: a
+// held key repeats, and its repeats would close a message unread or start one
+// logon after the other. The messages are taken out during the wait as well,
+// not only at its end: the keyboard hook of the desktop lock is called on
+// this thread, and only while the thread looks for messages.
+void WaitForEnterRelease() {
+    while (GetAsyncKeyState(VK_RETURN) < 0) {
+        DropWaitingKeys();
+        Sleep(EnterPollMs);
+    }
+    DropWaitingKeys();
 }
 
 // The connection calls hold the thread for as long as the server takes to
@@ -64,9 +87,8 @@
   public:
     ConnectionWait() { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
     ~ConnectionWait() {
+        DropWaitingKeys();
         MSG dropped;
-        while (PeekMessageA(&dropped, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        }
         while (PeekMessageA(&dropped, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
         }
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -110,6 +132,42 @@
     std::string& secret_;
 };
 
+bool IsEmpty(const TEdit& box) {
+    return GetWindowTextLengthA(box.Handle()) == 0;
+}
+
+// The box of the logon panel that a refused connection points at, null when
+// neither entry is to blame (server away, account locked, drive letter
+// taken). The personal share bears the user's name, so a missing one can be
+// a misspelt name; a missing common share cannot.
+TEdit* BoxToCorrect(TForm1& form, std::uint32_t code, bool atUserShare) {
+    switch (code) {
+    case codes::kNoSuchUser:
+    case codes::kBadUserName:
+        return &form.Edit1;
+    case codes::kInvalidPassword:
+    case codes::kLogonFailure:
+        return &form.Edit2;
+    case codes::kBadNetName:
+        return atUserShare ? &form.Edit1 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the pupil what stopped the logon, then puts them in the box to
+// correct, if there is one, with its text selected: typing replaces it. The
+// Enter key that led here does not close the message, and the one that
+// closes the message does not start another logon.
+void ReportOnLogon(const std::string& message, TEdit* box) {
+    WaitForEnterRelease();
+    Application.ShowMessage(message);
+    WaitForEnterRelease();
+    if (!box) return;
+    box->SetFocus();
+    SendMessageA(box->Handle(), EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -185,6 +243,7 @@
 
 void TForm1::go() {
     LogonResult = 0;
+    bool atUserShare = false; // whether the personal share is the one refused
     std::string userName = Edit1.Text();
     // A drive that an earlier attempt of this logon mapped is kept, so that a
     // share refused for a moment can be tried again; nothing is disconnected.
@@ -195,7 +254,8 @@
         const ConnectionWait wait;
         const std::string userShare = "\\\\" + ServerName + "\\" + userName;
         LogonResult = ConnectDriveOrKeep(UserDrive, userShare, userName, password);
-        if (LogonResult == 0) {
+        atUserShare = LogonResult != 0;
+        if (!atUserShare) {
             NoteOwnConnection(UserDrive, userShare, userName);
             const std::string commonShare = "\\\\" + ServerName + "\\mes_partages";
             LogonResult = ConnectDriveOrKeep(SharesDrive, commonShare, userName, password);
@@ -203,30 +263,38 @@
         }
     }
     if (LogonResult != 0)
-        Application.ShowMessage(ConnectionFailedMessage(LogonResult, SystemMessageText));
+        ReportOnLogon(ConnectionFailedMessage(LogonResult, SystemMessageText),
+                      BoxToCorrect(*this, LogonResult, atUserShare));
 }
 
 void TForm1::BitBtn1Click(Window&) {
-    if (Edit1.Text().empty()) {
-        Application.ShowMessage(EnterUserName);
+    if (IsEmpty(Edit1)) {
+        ReportOnLogon(EnterUserName, &Edit1);
         return;
     }
-    if (GetWindowTextLengthA(Edit2.Handle()) == 0) {
-        Application.ShowMessage(EnterPassword);
+    if (IsEmpty(Edit2)) {
+        ReportOnLogon(EnterPassword, &Edit2);
         return;
     }
     go();
     if (LogonResult == 0) Application.Terminate();
 }
 
-void TForm1::FormKeyPress(Window&, char& Key) {
+void TForm1::FormKeyPress(Window& Sender, char& Key) {
     if (Key == 27) {
         Key = '\0';
         Application.Terminate();
     } else if (Key == 13) {
         Key = '\0';
-        go();
-        Application.Terminate();
+        // There is a logon to make only where its panel is shown.
+        if (!P.Visible()) return;
+        // From the name box, Enter first goes on to a password still to be
+        // typed; otherwise it does what the logon button does. Nothing typed
+        // is dropped on the way: a quick typist is already at the password.
+        if (Edit1.Focused() && !IsEmpty(Edit1) && IsEmpty(Edit2))
+            Edit2.SetFocus();
+        else
+            BitBtn1Click(Sender);
     }
 }
 
